The exception directory's status line already reports a Size that is not a whole number of entries and a table cut short by the end of the file. It says nothing when the entries are not in ascending order of BeginAddress. Unwinding finds a function by binary search, so such a table can hide functions while the viewer shows it as sound.

For the x64, ARM and MIPS layouts, please have the status line say how many times BeginAddress falls and between which two addresses it first does. Entries with BeginAddress 0 should not count. Rows and flags stay as they are.

The loop in ListRuntimeFunctions decodes each entry into `values`, takes `begin` from the entry's first word and goes on to the ARM length and the section. It never compares one `begin` with the one before it. After the loop the status gains a text for a Size that is not a multiple of the entry size and another for a table that runs past the file, then the directory's own notes. A table whose functions are shuffled therefore gets the same status as a well-formed one.

That matters because a function table is meant to be sorted by function address. The system looks a program counter up by binary search, and one entry in the wrong place can send the search into the wrong half. The rows do show every BeginAddress, but an image may describe hundreds of thousands of functions, and nobody finds one falling address by scrolling. The status line is where the other defects of the directory are already stated, so this one belongs there too.

I want a small running record, `BeginOrder`, that receives each `begin` inside the existing loop. It keeps the last address seen, the number of falls, and the two addresses at the first fall. A second pass over `values` after the loop would also work, but it would have to repeat the stride arithmetic, while `begin` is already at hand here. Sorting the rows is no alternative, because EntryOffset computes a row's file offset from its index, and the viewer should show the table as it stands.

Take an x64 table whose BeginAddress values are 00001000, 00003000, 00002000 and 00004000. Today the status gives the count of 4 and nothing about the order. With the new record, the third entry is below the last address 00003000, so `falls` becomes 1, and the fourth is above 00002000, so it stays there. The status then also carries "(*未按 BeginAddress 升序排列：1 处，首处 00003000 之后为 00002000)". I give addresses rather than an entry number because BeginAddress is the value a user can look for in the list, and it avoids the question of whether counting starts at 0 or 1.

Zero needs a decision. The values 00001000, 00002000, 0, 0 most likely describe two functions followed by unused space that Size still covers. Counting the step down to 0 would put a warning on a table whose real entries are in order. `Add` therefore returns at once for 0 and leaves `last` alone, which also means that 00003000, 0, 00002000 still counts as one fall from 00003000 to 00002000. Equal neighbours are not a fall, since the comparison is strictly less than, and the first entry can never be one because `last` starts at 0.

The count is of falls between neighbours, not of misplaced entries. For 00005000, 00001000, 00002000 it is 1, although two entries lie below the first. That is what the text says, and it is enough to tell a single slip from a table with no order at all. The Other layout is left out: its entries are shown as raw words, so I cannot claim that the first one is an address. If the table is cut short, only the entries actually read are compared.

The new text goes after the truncation text and before `notes`, because the header promises that the directory notes end the status. RuntimeFunctionListing has flags for the older defects, but a new flag would have to be declared in the header, so the order is reported in the status alone. The header's comment on `status` names only the two older defects and should mention the third when that header is next touched. The opening comment of this source file gets a sentence about it now.

A test should pin the exact text for one fall and for several, where the first pair must be the one reported. It should also check that ascending tables, equal neighbours, zero entries and the Other layout add nothing. Existing tests that compare a whole status still have to be checked for entries that happen to be listed out of order.

@@ -4,7 +4,8 @@
  * field. It bounds the entry count by the file, then flattens every entry into one vector of
  * words: the entry's own words, a function length for ARM, and the index of the section the
  * entry's first word falls in. RuntimeFunctionRows reads that vector with a fixed stride per row
- * and formats each cell for its layout's columns.
+ * and formats each cell for its layout's columns. The listing's status line also tells when the
+ * entries are not in ascending order of BeginAddress, which a look-up by binary search needs.
  */
 #include "core/exceptions/RuntimeFunctionRows.h"
 
@@ -48,6 +49,33 @@
     // The resulting strides are X64 3+1 = 4, ARM 2+1+1 = 4, MIPS 5+1 = 6, and other 2+1 = 3.
     return WordsOf(layout) + (layout == FunctionTableLayout::Arm ? 1u : 0u) + 1u;
 }
+
+// Follows the BeginAddress of the entries in table order and counts the places where it falls.
+// An entry that begins at 0 is taken for unused space and takes no part.
+struct BeginOrder {
+    size_t falls = 0;        // entries that begin below the last one before them
+    uint32_t firstFrom = 0;  // the two addresses at the first fall
+    uint32_t firstTo = 0;
+    uint32_t last = 0;       // the latest address that is not 0
+
+    void Add(uint32_t begin) {
+        if (begin == 0) return;
+        if (begin < last) {
+            if (falls == 0) {
+                firstFrom = last;
+                firstTo = begin;
+            }
+            ++falls;
+        }
+        last = begin;
+    }
+
+    // Appends what is wrong with the order; nothing when the addresses never fall.
+    void AppendNote(std::string& out) const {
+        if (falls == 0) return;
+        AppendFormat(out, "  (*未按 BeginAddress 升序排列：%zu 处，首处 %08X 之后为 %08X)", falls, firstFrom, firstTo);
+    }
+};
 
 const char* ArmKindText(uint32_t unwindWord) {
     // Only the low two bits choose the kind; the rest of the word does not affect the text.
@@ -231,10 +259,14 @@
     // formatted.
     std::vector<uint32_t> used(sections.GetSectionCount(), 0);
     const bool arm64 = machine == kMachineArm64;
+    // The Other layout's words are shown raw: its first word is not known to be an address.
+    const bool hasBegin = layout != FunctionTableLayout::Other;
+    BeginOrder order;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = &bytes[i * entrySize];
         for (unsigned w = 0; w < words; ++w) values.push_back(Le32(entry + 4 * w));
         const uint32_t begin = values[i * stride];
+        if (hasBegin) order.Add(begin);
         // The ARM length sits between the entry's words and the section index, which is the extra
         // word StrideOf counts.
         if (layout == FunctionTableLayout::Arm) values.push_back(ArmFunctionLength(values[i * stride + 1], arm64, *file, *translator));
@@ -256,6 +288,8 @@
     if (directory.size % entrySize != 0)
         AppendFormat(listing.status, "  (*目录大小 %08X 不是 %u 的整数倍)", directory.size, entrySize);
     if (count < listed) AppendFormat(listing.status, "  (*目录超出文件：%u 项中只有 %zu 项可读)", listed, count);
+    // Entries out of order are told in the status alone; no flag stands for them.
+    order.AppendNote(listing.status);
     listing.status += notes;
     // The table's file offset is kept so that EntryOffset can place each row.
     listing.rows = RuntimeFunctionRows(layout, table, std::move(values), std::move(names));
